A double-precision template's text and its mask have to agree, but nothing checks this. If the text addresses an input or output element beyond the four floats of a plain stream while the mask does not mark that side as double, the component is built anyway and can touch neighbouring data. Debug builds should stop at construction in that case; release builds should behave as before.

The comment at the top of the file says that the mask must agree with the pattern's indices, because the mask also decides how the outputs are allocated. That rule exists only as prose. The CInstDynDoubleTemplate constructor hands the mask to its base class, stores the text in m_sCode and calls Recompile, and it never compares the two. A wrong mask is an easy slip when a primitive is added, because the mask and the pattern are separate arguments.

The consequence is worst on the output side. A plain stream output gets a 16-byte cell and a double stream output gets 32 bytes, with lane k at element 2k. Suppose the text contains "dfstp out0[6];" and the mask is kDoubleInputs alone. The store covers bytes 24 to 31 of a cell that is 16 bytes long, so it lands in whatever was reserved next. Today the constructor accepts this, and the symptom is probably wrong sound in some other component. With the check, a debug build stops in the constructor before the text is stored. If the mask is kDoubleInputs | kDoubleOutputs, the same text passes.

I considered deriving the mask from the text, but the constructor takes the mask as a parameter, and silently overriding it would hide the mistake. I also considered requiring an exact match in both directions. That goes too far for a public constructor: a side marked as double whose text names only low elements, or does not name that side, is not necessarily wrong. An element above 3 on a side not marked as double is always wrong, since elements count floats and a plain stream has only 0 to 3. So the check covers exactly that case, and it does so in the constructor, where every template passes regardless of how its text was put together.

The search has to recognise connector names and not fragments of other words. "in" counts only when no letter, digit or underscore precedes it and when a number and an opening bracket follow it. So "in0[3]" is recognised and is within bounds, "in1[6]" is recognised and is past the floats, and a variable such as "main0[8]" is ignored. The float side of a conversion stays at elements 0 to 3, so a text like "fld in0[3];dfstp out0[6];" with kDoubleOutputs passes. The scan only reads the text, so the code that gets compiled is the same.

I use the standard assert, so with NDEBUG defined the condition disappears and construction does what it does now. The helper then has no caller, which is why it is marked maybe_unused. A test should construct each existing primitive in a debug build and see that none of them stops. A death test, if the test setup supports one, should pass a text with "out0[6]" and a mask without kDoubleOutputs, and do the same for the input side.

@@ -3,9 +3,16 @@
  * pattern for the four lanes and fills in the element numbers, and CInstDynDoubleTemplate stores
  * the resulting text and compiles it. The mask handed to the base class says which sides hold
  * doubles; it must agree with the pattern's indices, since it also decides how the outputs are
- * allocated.
+ * allocated. Debug builds stop at a text that names an element past the floats of a side which the
+ * mask does not mark as double.
  */
 #include "stream/stream_double.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 #include "modules/inst_custom.h"
 
 namespace {
@@ -38,6 +45,20 @@
   return text;
 }
 
+// Whether `text` names an element above 3, the last one of a float stream, of a connector on
+// `side` ("in" or "out"). Only the debug checks call it.
+[[maybe_unused]] bool NamesElementPastFloats(const CString& text, const char* side) {
+  for (int at = text.Find(side); at >= 0; at = text.Find(side, at + 1)) {
+    const char* name = text.GetString() + at;
+    // The end of a longer name, such as "main0", is no connector.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[-1])) || name[-1] == '_')) continue;
+    const char* number = name + std::strlen(side);
+    const char* bracket = number + std::strspn(number, "0123456789");
+    if (bracket != number && *bracket == '[' && std::atoi(bracket + 1) > 3) return true;
+  }
+  return false;
+}
+
 CString Arithmetic(const char* op) {
   // in0 is loaded first and in1 ends on top of the x87 stack, which matters for fsub. The
   // temporary string behind GetString lives until PerLane has returned.
@@ -49,6 +70,10 @@
 CInstDynDoubleTemplate::CInstDynDoubleTemplate(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
                                                BYTE mask, const CString& text)
     : CInstDynBase2Double(synth, parent, symbol, x, y, mask) {
+  // A side that is not marked as double has room for elements 0 to 3 alone. The reverse is no
+  // error: a double side need not name its upper elements.
+  assert((HasDoubleInputs() || !NamesElementPastFloats(text, "in")) && "mask lacks kDoubleInputs");
+  assert((HasDoubleOutputs() || !NamesElementPastFloats(text, "out")) && "mask lacks kDoubleOutputs");
   m_sCode = text;
   Recompile();
 }
